In the PriceScreen constructor, the currency sign and amount box are set up twice with the same statements, once for the cost and once for the manual retail price. The percent box and its "%" sign are likewise set up twice, for the discount and the markup. A change to the width, alignment or length limit of one can easily miss its twin, and the rows would then no longer match. Describe each kind of entry in one place. The screen must stay exactly as it is: same controls, object names, positions, limits and creation order.

The constructor builds the pricing frame control by control. For the cost it makes a "$" label, aligns it right and vertically centred, places it at kCurrencyLeft, then makes a box with moneyBox and kMoneyBoxLength and places it at kBoxLeft. The manual retail price runs the same five statements again. Only the row top (570 against 2340), the two members and the two object names differ. The discount and the markup repeat a different group of four statements in the same way: a box limited to 5 characters, its placement, a "%" label and its placement.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing makes them agree. If somebody changes the gap between the percent box and its sign, the expression kBoxLeft + kPercentBoxWidth + 60 must be corrected in two places, and so must the limit of 5 if it ever grows. Missing one of them still compiles and simply gives two neighbouring rows that do not line up. The arguments that really differ are also hard to pick out among those that are always the same.

The constructor already has a pattern for this: the local lambda that makes a caption, stores it through a reference to the member pointer and places it on its row. I follow that pattern with two more lambdas, moneyEntry for a currency sign with its amount box and percentEntry for a percent box with its sign. They capture the frame pointer f just as the caption lambda does, so the frame does not have to be passed at each call. Free functions next to moneyBox would work too, but they would need the parent as one more argument and would sit away from the caption lambda that they complement.

I considered one helper for a whole row, with caption, entry and amount panel together. It does not fit the money entries. The cost has lblCostPrice as a second label under its caption, while the manual retail row has the right-aligned label lblOverride and no amount panel beside its box. A helper covering these cases would need optional parts and a long argument list, and that would be harder to read than the repetition. So the captions and the amount panels stay where they are, and only the statements that are truly identical move.

The object names are passed explicitly next to the members. They cannot be derived from the member names, because lblCurrency0 is named "lblCurrency_0" and lblCurrency1 is named "lblCurrency_1". Tests and other screens reach these controls through the public members, so the members must receive the very same kind of objects as before. Taking them as QLabel*& and QLineEdit*& does that, and the compiler rejects a call that swaps a label and a box.

Creation order needs care, since Qt builds the default focus chain from the order in which child widgets are made. moneyEntry therefore makes the sign first and then the box, and percentEntry makes the box first and then the sign, as the present statements do. Each call also stands exactly where the old statements stood, so the cost panel still follows the cost box and the discount panel still follows the "%" label.

Two examples confirm that the result is the same. For the discount, the present lines place txtDiscount at kBoxLeft and top 1080 with a limit of 5, and the "%" label 60 twips to the right of the box, 240 wide. Calling percentEntry with 1080 produces the same box, limit and label position. For the manual retail price, the present lines put a right-aligned "$" named "lblCurrency_1" at top 2340 and txtRetailPrice beside it, kMoneyBoxWidth wide. Calling moneyEntry with 2340 gives both the same geometry and names.

No other code has to change, and existing tests should pass as they are. If a test is wanted, it should pin the pairing: txtDiscount and txtMarkup share left edge, width and maxLength, and so do txtCostPrice and txtRetailPrice, while each of the four signs is still found by its object name. That would catch a mistake such as passing one row's member with another row's name, which the compiler accepts.

@@ -125,32 +125,40 @@
         caption = makeLabel(f, text, captionName);
         place(caption, kCaptionLeft, rowTop, kCaptionWidth, kRowHeight);
     };
+    // A typed amount: the currency sign and, to its right, the box. The members are set through
+    // references here too.
+    const auto moneyEntry = [&](int rowTop, QLabel*& sign, const char* signName, QLineEdit*& box,
+                                const char* boxName) {
+        sign = makeLabel(f, QStringLiteral("$"), signName);
+        sign->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        place(sign, kCurrencyLeft, rowTop, kCurrencyWidth, kRowHeight);
+        box = moneyBox(f, boxName, kMoneyBoxLength);
+        place(box, kBoxLeft, rowTop, kMoneyBoxWidth, kRowHeight);
+    };
+    // A typed percent: the box and, 60 twips to its right, the percent sign.
+    const auto percentEntry = [&](int rowTop, QLineEdit*& box, const char* boxName, QLabel*& sign,
+                                  const char* signName) {
+        box = moneyBox(f, boxName, 5);
+        place(box, kBoxLeft, rowTop, kPercentBoxWidth, kRowHeight);
+        sign = makeLabel(f, QStringLiteral("%"), signName);
+        place(sign, kBoxLeft + kPercentBoxWidth + 60, rowTop, 240, kRowHeight);
+    };
     // Cost: the caption over the chosen method's unit text.
     lblCostCaption = makeLabel(f, QStringLiteral("Cost/Wholesale price"), "lblCostCaption");
     place(lblCostCaption, kCaptionLeft, 480, kCaptionWidth, 240);
     lblCostPrice = makeLabel(f, QString(), "lblCostPrice");
     place(lblCostPrice, kCaptionLeft, 720, kCaptionWidth, 240);
-    lblCurrency0 = makeLabel(f, QStringLiteral("$"), "lblCurrency_0");
-    lblCurrency0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(lblCurrency0, kCurrencyLeft, 570, kCurrencyWidth, kRowHeight);
-    txtCostPrice = moneyBox(f, "txtCostPrice", kMoneyBoxLength);
-    place(txtCostPrice, kBoxLeft, 570, kMoneyBoxWidth, kRowHeight);
+    moneyEntry(570, lblCurrency0, "lblCurrency_0", txtCostPrice, "txtCostPrice");
     pnlCostPrice = makePanel(f, "pnlCostPrice");
     place(pnlCostPrice, kPanelLeft, 570, kPanelWidth, kRowHeight);
 
     row(1080, lblDiscountCaption, "lblDiscountCaption", QStringLiteral("Discount/Deduction:"));
-    txtDiscount = moneyBox(f, "txtDiscount", 5);
-    place(txtDiscount, kBoxLeft, 1080, kPercentBoxWidth, kRowHeight);
-    lblDiscountPercent = makeLabel(f, QStringLiteral("%"), "lblDiscountPercent");
-    place(lblDiscountPercent, kBoxLeft + kPercentBoxWidth + 60, 1080, 240, kRowHeight);
+    percentEntry(1080, txtDiscount, "txtDiscount", lblDiscountPercent, "lblDiscountPercent");
     pnlDiscount = makePanel(f, "pnlDiscount");
     place(pnlDiscount, kPanelLeft, 1080, kPanelWidth, kRowHeight);
 
     row(1500, lblMarkupCaption, "lblMarkupCaption", QStringLiteral("Markup:"));
-    txtMarkup = moneyBox(f, "txtMarkup", 5);
-    place(txtMarkup, kBoxLeft, 1500, kPercentBoxWidth, kRowHeight);
-    lblMarkupPercent = makeLabel(f, QStringLiteral("%"), "lblMarkupPercent");
-    place(lblMarkupPercent, kBoxLeft + kPercentBoxWidth + 60, 1500, 240, kRowHeight);
+    percentEntry(1500, txtMarkup, "txtMarkup", lblMarkupPercent, "lblMarkupPercent");
     pnlMarkup = makePanel(f, "pnlMarkup");
     place(pnlMarkup, kPanelLeft, 1500, kPanelWidth, kRowHeight);
 
@@ -161,11 +169,7 @@
     lblOverride = makeLabel(f, QStringLiteral("(manual override)"), "lblOverride");
     lblOverride->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(lblOverride, kCaptionLeft, 2340, kCaptionWidth, kRowHeight);
-    lblCurrency1 = makeLabel(f, QStringLiteral("$"), "lblCurrency_1");
-    lblCurrency1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(lblCurrency1, kCurrencyLeft, 2340, kCurrencyWidth, kRowHeight);
-    txtRetailPrice = moneyBox(f, "txtRetailPrice", kMoneyBoxLength);
-    place(txtRetailPrice, kBoxLeft, 2340, kMoneyBoxWidth, kRowHeight);
+    moneyEntry(2340, lblCurrency1, "lblCurrency_1", txtRetailPrice, "txtRetailPrice");
 
     int structureHeight = 2340 + kRowHeight + 180;
     // The frame is 2820 twips high without buttons and 2820 + 375 + 150 = 3345 with them. The
